On mini golf, difficulty levels 0 and 1 each have only two obstacles to draw on, while levels 2 and 3 have three. The opening part of a round therefore repeats itself sooner than the later part. Levels 0 and 1 should each get a third obstacle in the style of the course: a small windmill that turns gently between stones for level 0, and a pair of windmills forming a gate for level 1. Both must be fair to the left and right player and always leave the puck room to pass. Existing obstacles keep their layout, pace and levels.

BuildMiniGolfObstacles fills one group per difficulty level, plus one group that levels 2 and 3 share. Level 0 gets Stones and the shared golf hole obstacle, and level 1 gets OneWindmill and the shared wind tunnel obstacle. That makes two obstacles each. The comment above the shared group says that levels 2 and 3 each have three to draw on, so the two lower levels are the thin ones.

With two obstacles in a level, whatever picks the next one has at most one alternative to the obstacle that was just on the green. How the pick is made is not settled in this code, so I only rely on the count. A third obstacle gives two alternatives, which is what levels 2 and 3 already have.

The cheapest route would be to list an existing group under more levels, the way Level2And3 does it. I decide against that, because it would bring harder material down to the easy levels or repeat level 0 in level 1. A player who moves up a level should meet something new, so each lower level gets an obstacle of its own.

For level 0 I want a windmill that is easier than the one in level 1. OneWindmill uses a blade 3.6 long, and Windmill passes a fixed 60 degrees per second to MakeSpinner. A shorter blade is already possible through the blade parameter, but a gentler turn is not. So Windmill needs the turn rate as a parameter, with 60 as its default. OneWindmill and TwinWindmills pass no rate, so they keep turning exactly as they do now.

The numbers show the difference. A blade 3.6 long reaches 1.8 from its centre, and at 60 degrees per second its tip moves at about 1.9 units per second. A blade 2.4 long at 30 degrees per second reaches 1.2, and its tip moves at about 0.6 units per second. That is a third of the speed, which suits the first level. The hub radius of 0.45 still leaves 0.75 of the blade showing on each side.

A small mill alone in the middle would be rather empty, so two stones go with it. I put them at (-2.6, 2.0) and (2.6, -2.0) with radius 0.4. Each stone's centre is about 3.28 from the hub. The blade's corner reaches about 1.21, because the blade is 0.32 wide, so the narrowest gap is about 1.67. The puck can pass there at any blade angle.

For level 1 I use two short windmills, one above the other, with hubs at (0, 2.0) and (0, -2.0) and blades 2.0 long. When both blades stand upright, the opening between their tips is about 2.0, and each outer tip is about 1.6 from the wall at 4.6. When the blades lie flat, the hubs are what bounds the opening, and it widens to 3.1. The player therefore gets a gate that opens and narrows with the turn, which differs from the single long blade of OneWindmill.

The direction of turn matters for fairness. It is tempting to let the two gate mills turn opposite ways, like gears. Then both inner tips would move towards the same side of the table, and the gate would help one player all the time. With the same direction, the inner tip of the upper mill moves one way while that of the lower mill moves the other way. The layout then looks the same after half a turn of the table, so both sides get the same game. Both mills therefore use the default rate, and I record the reason in a comment.

The gate also gets two stones, at (-2.8, 0) and (2.8, 0) with radius 0.4. They stand on the straight line through the gate, so a flat shot along the middle does not simply go through. The distance from a stone to either hub is about 3.44. Less a blade reach of about 1.01 and the stone's radius, that leaves a gap of about 2.0.

Both new obstacles need two equal stones placed opposite each other through the centre. Writing the coordinates out twice invites a sign slip that would make one side harder without anybody noticing. A small StonePair helper takes one position and negates it for the second stone, so the symmetry cannot drift when someone tunes the numbers. I leave the stones in the present obstacles as they are, since they need no change for this.

Each new obstacle goes last in its level's group, so the present ones keep their place in it. Both pass LIFE to MakeComposite, so they stay for the same 30 moving seconds and need no WithLife call. The comments must follow too. The file's opening comment can now state that every level has three obstacles, and the comment on the shared group can say that levels 2 and 3 have as many as the levels below.

One effect is intended but worth stating. The obstacles already in levels 0 and 1 will probably come up less often, because they share the level with one more. Nothing outside this code needs to change, as BuildLevelMiniGolf keeps its signature. The new pieces come from MakeBumper and MakeSpinner, which the course already uses.

A test should build the level and count the obstacles whose group lists each difficulty level. The present result is 2, 2, 3 and 3 for levels 0 to 3, and the wanted result is 3 for each. It should also check that the two stones in each new obstacle have opposite positions, and that the gaps exceed the puck's width with the blades at their full reach. Finally, it should pin the blade of OneWindmill at 60 degrees per second, so that the new parameter cannot change the present windmills by accident.

@@ -3,7 +3,8 @@
  * groups under the GameLevel's CommonObstaclesParent. The frame has to be built first, because
  * both the root and that parent come from it. Each obstacle function adds one obstacle made of
  * several pieces to the group it is given, and BuildMiniGolfObstacles decides which difficulty
- * levels each group serves.
+ * levels each group serves. Every level has three obstacles to draw on, so that a round does not
+ * keep coming back to the same one.
  */
 #include "levels/LevelMiniGolf.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +25,10 @@
 using namespace MiniGolfLook;
 /// How long each obstacle stays on the green, in moving seconds.
 constexpr int LIFE = 30;
+/// How fast a windmill's blade turns unless told otherwise, in degrees per second.
+constexpr float BLADE_TURN = 60.0f;
+/// The gentler turn of the windmill in the easiest level: one full turn takes 12 seconds.
+constexpr float SLOW_BLADE_TURN = 30.0f;
 
 /// Mown stripes across the green and sand traps in the corners, clear of where pieces stand.
 void DressGreen(GameObject* root) {
@@ -41,12 +46,20 @@
     LevelDecor(root, SpriteShape::Circle, {4.8f, -3.6f}, {1.4f, 1.0f}, SAND, -8);
 }
 
-/// A windmill: a stone hub with a blade turning over it.
-void Windmill(GameObject* g, const char* name, Vector2 at, float blade) {
+/// Two equal stones, one at `at` and one straight across the centre of the green from it, so that
+/// the left and the right player face the same layout.
+void StonePair(GameObject* g, Vector2 at, float radius) {
+    MakeBumper(g, "Stone0", at, radius, STONE);
+    MakeBumper(g, "Stone1", -at, radius, STONE);
+}
+
+/// A windmill: a stone hub with a blade turning over it at `degreesPerSecond`.
+void Windmill(GameObject* g, const char* name, Vector2 at, float blade,
+              float degreesPerSecond = BLADE_TURN) {
     // Hub and blade share one centre, so a blade 3.0 long sticks out about 1.05 on each side of
     // the hub, whose radius is 0.45.
     MakeBumper(g, name, at, 0.45f, HUB);
-    MakeSpinner(g, "Blade", at, {blade, 0.32f}, 60.0f, BLADE);
+    MakeSpinner(g, "Blade", at, {blade, 0.32f}, degreesPerSecond, BLADE);
 }
 
 // Every piece stays within x, y in [-4, 4] and leaves more than a puck's width between pieces and walls.
@@ -58,6 +71,16 @@
     MakeBumper(g, "Stone0", {-1.6f, 1.5f}, 0.5f, STONE);
     MakeBumper(g, "Stone1", {1.5f, -1.4f}, 0.6f, STONE);
     MakeBumper(g, "Stone2", {0.6f, 2.6f}, 0.4f, STONE);
+}
+
+void SlowWindmill(GameObject* group) {
+    GameObject* g = MakeComposite(group, "SlowWindmill", LIFE);
+    // A first windmill for the easiest level: with its short blade and slow turn, the tip moves at
+    // about a third of the speed of the tip in OneWindmill.
+    Windmill(g, "Hub", {0, 0}, 2.4f, SLOW_BLADE_TURN);
+    // Each stone's centre is about 3.28 from the hub. The blade's corners reach 1.21 and the stone
+    // takes 0.4, which leaves a gap of about 1.67 at the tightest.
+    StonePair(g, {-2.6f, 2.0f}, 0.4f);
 }
 
 void OneWindmill(GameObject* group) {
@@ -77,6 +100,19 @@
     MakeGolfHole(g, "Hole", {0, 0}, {{{-3.0f, 2.6f}, 200.0f}, {{3.0f, -2.6f}, 20.0f}});
     MakeBumper(g, "Stone0", {-2.6f, -1.6f}, 0.5f, STONE);
     MakeBumper(g, "Stone1", {2.6f, 1.6f}, 0.5f, STONE);
+}
+
+void WindmillGate(GameObject* group) {
+    GameObject* g = MakeComposite(group, "WindmillGate", LIFE);
+    // The opening between the hubs is about 2.0 while the blades stand upright and 3.1 while they
+    // lie flat. An upright blade ends about 1.6 from the wall behind it.
+    // Both blades turn the same way on purpose: their inner tips then move in opposite directions.
+    // Turning against each other, both would push the puck towards the same player.
+    Windmill(g, "HubTop", {0, 2.0f}, 2.0f);
+    Windmill(g, "HubBottom", {0, -2.0f}, 2.0f);
+    // The stones stand on the line through the middle of the gate, so a flat shot along it does not
+    // go straight through. They keep about 2.0 clear of the blades.
+    StonePair(g, {-2.8f, 0}, 0.4f);
 }
 
 void TwinWindmills(GameObject* group) {
@@ -109,14 +145,16 @@
     // The shared obstacles take no life of their own here, so WithLife gives them the same LIFE
     // that MakeComposite receives for the others.
     WithLife(GolfHoleObstacle(easy), LIFE);
+    SlowWindmill(easy);
     GameObject* wind = MakeGroup(parent, "Level1", {1})->gameObject();
     OneWindmill(wind);
     WithLife(WindTunnelObstacle(wind), LIFE);
+    WindmillGate(wind);
     GameObject* mixed = MakeGroup(parent, "Level2", {2})->gameObject();
     TunnelAndStone(mixed);
     HoleAndStones(mixed);
     // Listing two levels puts one group in both, so level 2 and level 3 each have three obstacles
-    // to draw on, with this one in common.
+    // to draw on, as many as the levels below, with this one in common.
     TwinWindmills(MakeGroup(parent, "Level2And3", {2, 3})->gameObject());
     GameObject* hard = MakeGroup(parent, "Level3", {3})->gameObject();
     WindmillInTheBreeze(hard);
